`mrptool render` can only fill a template with made-up sample values, so nobody can see how a layout looks with real names, amounts and dates without running the whole program. Let `render` take `--values VALUES.txt` instead of `--rows N`. Each line names one region, followed by tab-separated `FIELD=VALUE` parts, with decimal-point numbers and `YYYY-MM-DD` dates. Empty lines and lines starting with `#` are skipped. Only the regions named there are printed, and fields without a value stay blank. A mistake in the file must exit 1, name the line and write no PDF. Sample rendering stays as it is.

Today `Render` has one source of content. It opens the template, walks its regions, calls `FillSample` on an instance of each fixed region, and then adds every detail region once per row. A number box gets 1234.5 times the row, a date box gets the current moment, and a text box gets its own name and the row. That proves a template opens and paginates, but it says little about how the layout copes with a long customer name or a particular amount.

The command line offers no way round this. In `RunCommand` a five-argument `render` accepts only `--rows` as `args[3]`, and anything else ends in `Usage`. So the need is a second source of content for the same engine. The opening, the printing and the overflow check can stay shared between both sources.

I want a file format that needs no new library. The templates have a JSON text form, but the functions that `TemplateText.h` declares only build and show templates, and neither gives me a general parser. A line per region instance is enough, because a report is a sequence of instances. Tabs separate the parts, so values may hold spaces, and the first `=` in a part ends the field name, so values may hold further equals signs.

The order in which instances are created matters. `AddDetail` starts a new page when a detail does not fit, and the room on a page probably depends on the header and footer instances already present. The sample code also obtains the four fixed regions before it adds any detail. `PlaceValues` therefore makes two passes over the parsed lines, fixed regions first and details second. The user may write the `PF` line at the end of the file, while the details keep their order in the file.

I considered placing every fixed region of the template even when the values file does not mention it. That would make it impossible to preview a report without its report footer. It is clearer that the file lists exactly what is printed. A line with just `PH` on it is valid and places the page header without giving any field a value.

Which boxes count as fields is already decided in `FillSample`: text boxes that have a name and no special content such as a page number. The values path must use the same rule, or a file could overwrite a page number. I move that condition into `FieldBox`, which both paths call. It still accepts a null pointer, as the `dynamic_cast` does now, so the sample path selects the same boxes as before.

The box type decides how a value is read. A number box takes text that `ParseNumber` reads whole, and the result goes through `SetNumber`, so the decimals and grouping of the box are applied. `SetNumberText` is the other candidate, but it sets the text as it stands, and the preview would then not show the box's own formatting. `std::from_chars` ignores the locale, so 12.75 means the same on every machine, and I add a finite check because it also accepts `inf` and `nan`.

Dates are calendar days written as `YYYY-MM-DD`. `SetDate` wants days since 30 December 1899, and `OleDateOfTime` could supply them from a `time_t`, but that brings local time into a plain day. The `std::chrono` calendar types give the day difference directly, and `ok()` rejects days that do not exist. The report headers already use a defaulted comparison operator, so the program is built as C++20 and these types fit the language version.

A field that a line leaves out needs a defined result too. An instance holds copies of the template's objects, so an unset box may show whatever text the template stores for it. That would look like real data. `FillValues` therefore sets every field of the instance to an empty text first and then sets the values given. A part such as `Total=` also leaves its box blank, and does not fail as a bad number.

Take a detail region `D` with a text box `Name`, a number box `Total` and a date box `Due`. With `--rows 1` the present code sets `Name 1`, 1234.5 and the current date. With `--values` as the fourth argument it prints the usage and returns 2. With the new code, the line `D`, `Name=Bolt`, `Total=12.75`, `Due=2024-01-31`, separated by tabs, sets the text `Bolt`, the number 12.75 and the date 45322, which the boxes then format.

Now take the same line with `Total=12,75`. `from_chars` stops at the comma, so `result.ptr` is not the end of the text and `ParseNumber` returns false. The tool prints the path, the line number and the message that the field `Total` of region `D` takes a number such as 1234.5, not `12,75`. `Render` returns 1 before it reaches `Print`, so no PDF is written and an existing one keeps its content.

The other mistakes end the same way. A part without a field name, a field given twice on one line, a field the region does not have, and a region that cannot be placed each report their line. For the last case `GetRegion` and `AddDetail` show their own message before they return null, for example when the template lacks the region or a fixed region is named twice. My line adds where in the file it happened. A carriage return at the end of a line is dropped, so files with Windows line endings work.

The values file is an input of the run, so it gets an `InputFileGuard` that lives until `Render` returns. The output writer refuses to replace guarded files, so giving the values file as the PDF path by mistake does not destroy it. Numbers that do not fit their box are still taken from `m_numberOverflows` after filling, so the existing overflow check covers real amounts as well. Only its comment has to stop speaking of sample numbers.

Tests should pin down that `render` with no option and with `--rows` fills as before, and that giving both options still ends in the usage. For values they should cover a `PF` line placed after the details, a field left out, a value containing `=`, the day 2024-02-30, `inf` in a number box, a repeated `RH` line and a file with `\r\n` line ends. Each failing case should check for exit code 1, the line number on standard error and an untouched output path.

@@ -1,14 +1,24 @@
 // mrptool: builds report templates from their text form, shows a template as text, and
-// renders a template filled with sample values into a PDF file.
+// renders a template filled with sample values or the values of a text file into a PDF file.
 //
 //   mrptool build TEMPLATE.json OUT.mrp
 //   mrptool dump TEMPLATE.mrp
-//   mrptool render TEMPLATE.mrp OUT.pdf [--rows N]
+//   mrptool render TEMPLATE.mrp OUT.pdf [--rows N | --values VALUES.txt]
+//
+// A values file names on each line one region to print, then its FIELD=VALUE parts, all
+// separated by tabs; details are printed in the order of their lines. Numbers have a decimal
+// point, dates are YYYY-MM-DD, a field without a value stays blank. Empty lines and lines
+// starting with # are skipped.
 //
 // Every failure exits 1 with the reason on standard error, a usage error 2.
 #include <charconv>
+#include <chrono>
+#include <cmath>
 #include <exception>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +35,8 @@
 
 // The most sample rows `render` fills: far more pages than any template test needs.
 constexpr long long kMaxSampleRows = 100000;
+// The largest values file `render` reads.
+constexpr std::uint64_t kMaxValuesFileBytes = std::uint64_t{8} << 20;
 
 // Reads a template or its text form; a file that is no regular file or is larger than a
 // template can be is refused with the reason on standard error.
@@ -49,11 +61,40 @@
     return !strText.empty() && result.ec == std::errc() && result.ptr == pszEnd && nValue >= nLow && nValue <= nHigh;
 }
 
+// A whole finite number with a decimal point, nothing else.
+bool ParseNumber(const std::string& strText, double& dValue)
+{
+    const char* pszEnd = strText.data() + strText.size();
+    const auto result = std::from_chars(strText.data(), pszEnd, dValue);
+    return result.ec == std::errc() && result.ptr == pszEnd && std::isfinite(dValue);
+}
+
+// A calendar day as YYYY-MM-DD; dValue is its number of days since 30 December 1899.
+bool ParseDate(const std::string& strText, double& dValue)
+{
+    long long nYear = 0;
+    long long nMonth = 0;
+    long long nDay = 0;
+    if (strText.size() != 10 || strText[4] != '-' || strText[7] != '-' ||
+        !ParseCount(strText.substr(0, 4), 1, 9999, nYear) || !ParseCount(strText.substr(5, 2), 1, 12, nMonth) ||
+        !ParseCount(strText.substr(8, 2), 1, 31, nDay))
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(nYear)},
+                                           std::chrono::month{static_cast<unsigned>(nMonth)},
+                                           std::chrono::day{static_cast<unsigned>(nDay)}};
+    if (!date.ok())
+        return false;
+    const std::chrono::sys_days start{std::chrono::year{1899} / 12 / 30};
+    dValue = static_cast<double>((std::chrono::sys_days{date} - start).count());
+    return true;
+}
+
 int Usage()
 {
     std::cerr << "usage: mrptool build TEMPLATE.json OUT.mrp\n"
                  "       mrptool dump TEMPLATE.mrp\n"
                  "       mrptool render TEMPLATE.mrp OUT.pdf [--rows N]   (N from 0 to 100000, default 3)\n"
+                 "       mrptool render TEMPLATE.mrp OUT.pdf --values VALUES.txt\n"
                  "       mrptool --version\n";
     return 2;
 }
@@ -103,13 +144,20 @@
     return 0;
 }
 
+// The object as a field to fill: a text box with a name and no special content; else null.
+const CMTEXTBOX* FieldBox(const CMDRAWOBJ* pObject)
+{
+    const auto* pBox = dynamic_cast<const CMTEXTBOX*>(pObject);
+    return pBox && pBox->m_nSpecial == CMTEXTBOX::kNone && !pBox->m_strName.empty() ? pBox : nullptr;
+}
+
 // Sample values: number boxes show 1234.5 times the row, date boxes now, text boxes their
 // name and row.
 void FillSample(CMREGOBJ& region, int nRow)
 {
     for (const auto& pObject : region.m_objects) {
-        auto* pBox = dynamic_cast<CMTEXTBOX*>(pObject.get());
-        if (!pBox || pBox->m_nSpecial != CMTEXTBOX::kNone || pBox->m_strName.empty())
+        const CMTEXTBOX* pBox = FieldBox(pObject.get());
+        if (!pBox)
             continue;
         if (pBox->m_nValueType == CMTEXTBOX::kNumber)
             region.SetNumber(pBox->m_strName, 1234.5 * nRow);
@@ -120,17 +168,125 @@
     }
 }
 
-int Render(const std::string& strPath, const std::string& strPdf, int nRows, ScriptedInteraction& ui)
-{
-    CMPdfOutput output(strPdf, ui);
-    CMPRINTOBJ print(ui, &output);
-    if (!print.Open(strPath, true) || print.Document()->m_bWrongVersion)
-        return 1;
+// One line of a values file: a region instance and the values of its fields.
+struct ValueLine {
+    int m_nLine = 0;
+    std::string m_strRegion;
+    std::map<std::string, std::string> m_fields;
+};
+
+// Reports what is wrong with a line of the values file; always false.
+bool LineFailure(const std::string& strPath, int nLine, const std::string& strReason)
+{
+    std::cerr << strPath << ":" << nLine << ": " << strReason << "\n";
+    return false;
+}
+
+bool ReadValues(const std::string& strPath, std::vector<ValueLine>& lines)
+{
+    std::string strBytes;
+    std::string strError;
+    if (!ReadInputFile(strPath, strBytes, strError, kMaxValuesFileBytes)) {
+        std::cerr << strError << "\n";
+        return false;
+    }
+    std::istringstream text(strBytes);
+    std::string strLine;
+    for (int nLine = 1; std::getline(text, strLine); ++nLine) {
+        if (!strLine.empty() && strLine.back() == '\r')
+            strLine.pop_back();
+        if (strLine.empty() || strLine[0] == '#')
+            continue;
+        ValueLine line;
+        line.m_nLine = nLine;
+        std::istringstream parts(strLine);
+        std::getline(parts, line.m_strRegion, '\t');
+        std::string strPart;
+        while (std::getline(parts, strPart, '\t')) {
+            const std::size_t nEquals = strPart.find('=');
+            if (nEquals == std::string::npos || nEquals == 0)
+                return LineFailure(strPath, nLine, "\"" + strPart + "\" is not of the form FIELD=VALUE.");
+            const std::string strField = strPart.substr(0, nEquals);
+            if (!line.m_fields.emplace(strField, strPart.substr(nEquals + 1)).second)
+                return LineFailure(strPath, nLine, "the field \"" + strField + "\" is given twice.");
+        }
+        lines.push_back(std::move(line));
+    }
+    return true;
+}
+
+// Sets a field from its text, read as the value type of the box asks; false when it is no such value.
+bool SetFieldValue(CMREGOBJ& region, const CMTEXTBOX& box, const std::string& strValue)
+{
+    double dValue = 0.0;
+    if (box.m_nValueType == CMTEXTBOX::kNumber)
+        return ParseNumber(strValue, dValue) && region.SetNumber(box.m_strName, dValue);
+    if (box.m_nValueType == CMTEXTBOX::kDate)
+        return ParseDate(strValue, dValue) && region.SetDate(box.m_strName, dValue);
+    return region.SetText(box.m_strName, strValue);
+}
+
+// Blanks every field of the instance, then sets those the line gives a value.
+bool FillValues(CMREGOBJ& region, const ValueLine& line, std::string& strError)
+{
+    for (const auto& pObject : region.m_objects)
+        if (const CMTEXTBOX* pBox = FieldBox(pObject.get()))
+            region.SetText(pBox->m_strName, "");
+    for (const auto& [strField, strValue] : line.m_fields) {
+        const std::string strWhere = "the field \"" + strField + "\" of region \"" + line.m_strRegion + "\"";
+        bool bFound = false;
+        for (const auto& pObject : region.m_objects) {
+            const CMTEXTBOX* pBox = FieldBox(pObject.get());
+            if (!pBox || pBox->m_strName != strField)
+                continue;
+            bFound = true;
+            if (!strValue.empty() && !SetFieldValue(region, *pBox, strValue)) {
+                const bool bDate = pBox->m_nValueType == CMTEXTBOX::kDate;
+                strError = strWhere + " takes " + (bDate ? "a date such as 2024-01-31" : "a number such as 1234.5") +
+                           ", not \"" + strValue + "\".";
+                return false;
+            }
+        }
+        if (!bFound) {
+            strError = strWhere + " does not exist.";
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFixedRegion(const std::string& strName)
+{
+    return strName == "RH" || strName == "PH" || strName == "PF" || strName == "RF";
+}
+
+// Places the regions of a values file: the fixed ones first, as the page breaks of the
+// details depend on them, then the details in the order of their lines.
+bool PlaceValues(CMPRINTOBJ& print, const std::string& strPath, const std::vector<ValueLine>& lines)
+{
+    for (const bool bFixed : {true, false}) {
+        for (const ValueLine& line : lines) {
+            if (IsFixedRegion(line.m_strRegion) != bFixed)
+                continue;
+            CMREGOBJ* pInstance = bFixed ? print.GetRegion(line.m_strRegion) : print.AddDetail(line.m_strRegion);
+            if (!pInstance)
+                return LineFailure(strPath, line.m_nLine, "region \"" + line.m_strRegion + "\" cannot be placed.");
+            std::string strError;
+            if (!FillValues(*pInstance, line, strError))
+                return LineFailure(strPath, line.m_nLine, strError);
+        }
+    }
+    return true;
+}
+
+// Places every region of the template with sample values, the details nRows times.
+void PlaceSamples(CMPRINTOBJ& print, int nRows)
+{
     const CMRData& data = print.Document()->m_data;
     std::vector<std::string> details;
     for (const auto& pRegion : data.m_regions) {
         const std::string& strName = pRegion->m_strName;
-        if (strName == "RH" || strName == "PH" || strName == "PF" || strName == "RF") {
+        if (IsFixedRegion(strName)) {
             if (CMREGOBJ* pInstance = print.GetRegion(strName))
                 FillSample(*pInstance, 1);
         } else {
@@ -141,9 +297,30 @@
         for (const std::string& strDetail : details)
             if (CMREGOBJ* pInstance = print.AddDetail(strDetail))
                 FillSample(*pInstance, nRow);
-    // A sample number its box cannot show is printed as the overflow mark: the template
-    // needs a wider box, and the tool says which.
-    const std::vector<ReportNumberOverflow> overflows = data.m_numberOverflows;
+}
+
+// Renders the values of the file strValues, or nRows sample rows when there is none.
+int Render(const std::string& strPath, const std::string& strPdf, const std::optional<std::string>& strValues,
+           int nRows, ScriptedInteraction& ui)
+{
+    InputFileGuard valuesGuard;  // the PDF never replaces the values file
+    std::vector<ValueLine> lines;
+    if (strValues) {
+        valuesGuard = InputFileGuard(*strValues, "the report values");
+        if (!ReadValues(*strValues, lines))
+            return 1;
+    }
+    CMPdfOutput output(strPdf, ui);
+    CMPRINTOBJ print(ui, &output);
+    if (!print.Open(strPath, true) || print.Document()->m_bWrongVersion)
+        return 1;
+    if (!strValues)
+        PlaceSamples(print, nRows);
+    else if (!PlaceValues(print, *strValues, lines))
+        return 1;
+    // A number its box cannot show is printed as the overflow mark: the template needs a
+    // wider box, and the tool says which.
+    const std::vector<ReportNumberOverflow> overflows = print.Document()->m_data.m_numberOverflows;
     if (!print.Print(false))
         return 1;
     std::cout << strPdf << ": " << output.PagesWritten() << " page(s)\n";
@@ -167,7 +344,10 @@
         return Dump(args[1], ui);
     if ((args.size() == 3 || args.size() == 5) && args[0] == "render") {
         int nRows = 3;
-        if (args.size() == 5) {
+        std::optional<std::string> strValues;
+        if (args.size() == 5 && args[3] == "--values") {
+            strValues = args[4];
+        } else if (args.size() == 5) {
             if (args[3] != "--rows")
                 return Usage();
             long long nValue = 0;
@@ -179,7 +359,7 @@
             nRows = static_cast<int>(nValue);
         }
         CMReportGraphics graphics;
-        return Render(args[1], args[2], nRows, ui);
+        return Render(args[1], args[2], strValues, nRows, ui);
     }
     return Usage();
 }
